The keyboard test for taking the pallet model off a derived product leaves gaps: Backspace in the open drop-down, Backspace on the label option, and either key on the pallet tick. It should cover these, and check that an emptied cell shows nothing and that the mix's other products keep their models.

The comment above LimpaCase says that Delete or Backspace takes the model off, both in the cell and in its open drop-down. The table does not cover all of that. ModeloNoEditorAberto sends only Qt::Key_Delete to the open editor, and EtiquetaFica sends only Qt::Key_Delete to the label column. The pallet tick, view_DerivadosPALETIZAR, receives neither key. A regression in Backspace handling inside the editor would therefore pass unnoticed.

The assertions are also narrower than their comment. The comment "What the grid shows and what was stored agree" stands above a check of ID_MODELO_PALLET in Q_Derivados, which is the data behind the grid and not the cell's text. The counts that follow are limited to linha, the single row that was acted on, so clearing the model of a neighbouring row would not fail the test.

The table already carries the column, the key, the editor state and the expected result, so new LimpaCase entries express the missing combinations without another test body. For the displayed text I use gridCellText, because GridAccess defines it as what the grid shows, not what its data holds. I ask for empty text only when c.limpa is true, since the exact model caption depends on demo data that this test should not fix. For the neighbours I count rows of mix 5 with a different id and a null model. The derived rows probably all start the test with a model set, so the expected count is 0 in every case. If the mix had only one derived row, that count would be trivially 0, which is harmless.

Take Backspace in the open model editor: no entry sends it today, while the new entry expects a null field, an empty cell and one stored row without a model. Delete on view_DerivadosPALETIZAR expects the opposite: no row without a model, and the existing count for paletizar = 1 still equal to 1. I leave the label option's open editor out, because whether F2 opens an editor there still has to be checked.

@@ -51,7 +51,8 @@
 
 // Delete or Backspace on the pallet model of a derived product, in the cell
 // or in its open drop-down, takes the model off, stored at once as a pick
-// is; the label option, a list with no empty choice, keeps its value.
+// is; the label option, a list with no empty choice, keeps its value, and so
+// does the pallet tick. The other products of the mix keep their models.
 struct LimpaCase {
     const char* nome;
     const char* coluna;
@@ -91,12 +92,20 @@
         }
         // What the grid shows and what was stored agree.
         EXPECT_EQ(e.Q_Derivados->fieldByName("ID_MODELO_PALLET").isNull(), c.limpa);
+        if (c.limpa) {
+            const QString modelo = QStringLiteral("view_DerivadosDESCRICAO_MODELO_PALLET");
+            EXPECT_EQ(grade->gridCellText(modelo).toStdString(), "") << "the emptied cell still shows a model";
+        }
         forcaFechar(e);
     });
     EXPECT_TRUE(errors.empty()) << errors.front();
     const std::string linha = "id_mix_corte_derivado = " + id;
     EXPECT_EQ(conta("korva_pcp.mix_corte_derivado", linha + " and id_modelo_pallet is null"), c.limpa ? 1 : 0);
     EXPECT_EQ(conta("korva_pcp.mix_corte_derivado", linha + " and reutiliza_etiqueta = 0 and paletizar = 1"), 1);
+    // The key acts on the current row alone.
+    const std::string outras = "id_mix_corte = 5 and id_mix_corte_derivado <> " + id;
+    EXPECT_EQ(conta("korva_pcp.mix_corte_derivado", outras + " and id_modelo_pallet is null"), 0)
+        << "another derived product lost its model";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +114,10 @@
         LimpaCase{"ModeloComDelete", "view_DerivadosDESCRICAO_MODELO_PALLET", Qt::Key_Delete, false, true},
         LimpaCase{"ModeloComBackspace", "view_DerivadosDESCRICAO_MODELO_PALLET", Qt::Key_Backspace, false, true},
         LimpaCase{"ModeloNoEditorAberto", "view_DerivadosDESCRICAO_MODELO_PALLET", Qt::Key_Delete, true, true},
+        LimpaCase{"ModeloBackspaceNoEditor", "view_DerivadosDESCRICAO_MODELO_PALLET", Qt::Key_Backspace, true, true},
+        LimpaCase{"PaletizarFica", "view_DerivadosPALETIZAR", Qt::Key_Delete, false, false},
+        LimpaCase{"PaletizarFicaComBackspace", "view_DerivadosPALETIZAR", Qt::Key_Backspace, false, false},
+        LimpaCase{"EtiquetaFicaComBackspace", "view_DerivadosREUTILIZA_ETIQUETA", Qt::Key_Backspace, false, false},
         LimpaCase{"EtiquetaFica", "view_DerivadosREUTILIZA_ETIQUETA", Qt::Key_Delete, false, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
